PolarEmitter reads every angle parameter as one plain number of degrees and silently drops whatever follows it. A phi_step of "360/8" becomes a full turn, so the stepped particles pile up in one direction, and "1.5rad" becomes 1.5 degrees. Effect authors have to work out rounded decimals by hand. The theta and phi parameters should accept a number or a quotient, optionally followed by deg, rad or turn, and their descriptions should say which units are allowed. The radius parameters should accept quotients too. Plain numbers must keep their present meaning, and values still read back in degrees.

All nine real parameters of this emitter go through KAVRO_POLAR_REAL, whose doSet hands the text to StringConverter::parseReal. That function extracts one number from the start of the text and ignores the rest. For a radius such as "12.5" this is all that is needed. For the angles it is a poor fit, because the natural way to describe a walk around a circle is a fraction of a turn.

Take phi_step set to "360/8", which an author would write to place eight particles on a ring. The present doSet passes the text to parseReal, which returns 360 and drops "/8". The emitter then adds a full turn per particle, so each particle gets the same azimuth as the one before it. Nothing signals the mistake, because a number was read successfully. With the new parsing the same text gives 360 divided by 8, which is exactly 45, and eight particles go once around.

Units show the same weakness. "1.5rad" is stored today as 1.5 degrees, which is a nearly invisible angle where the author wanted about 85.94. "1/4 turn" is stored as 1 degree instead of 90. In both cases the text states its meaning clearly, and the emitter keeps only the leading digits.

The change can stay within text parsing. The setters take floats in degrees, and they also restart the walk from the start values, which is still right when a new step arrives. So I leave the stored unit alone and convert only on the way in. Each doSet still calls its setter once, with a single float.

I considered Math's global angle unit, which already exists for parameter text. It would switch the meaning of every plain number at once, so an effect that says "45" would change whenever somebody chose radians. It also offers no way to write a fraction of a turn. A unit written next to the number affects only that one value, and existing plain numbers keep their meaning whatever the global setting is.

I split the parsing into two steps. parseQuotient handles a number with an optional divisor, and parseAngle strips a unit from the end, then scales the quotient to degrees. The radius has no angular unit, but "10/4" is as useful for radius_step as "360/8" is for phi_step. KAVRO_POLAR_REAL therefore uses parseQuotient, while a new macro, KAVRO_POLAR_ANGLE, uses parseAngle for the six theta and phi commands.

The quotient needs a strict rule for when a slash counts. If any slash in the text counted, a trailing remark containing one could alter a value that reads correctly today. So the slash must be the first character that cannot belong to a number or to the blanks around it. "5 m/2" stops at the letter m and stays 5, while "10 / 4" gives 2.5. When the divisor is zero or unreadable, I return the number before the slash, so "360/0" remains 360 as it is now and no division by zero takes place.

For the unit I scan backwards over the trailing letters instead of looking for the first letter. An exponent contains a letter too, so a forward search would cut "1e2deg" after the 1. Searching from the end stops at the digit 2 and leaves "1e2" as the number. If the text consists only of letters, find_last_not_of returns npos, and adding one wraps it to 0. The whole text is then treated as the unit, which is the right answer.

The working copy is trimmed and lower-cased first, so "0.25 TURN" and "0.25turn" both give 90. A missing unit and "deg" both scale by 1, which means a plain number is multiplied by exactly one and cannot change. "rad" uses Math::fRad2Deg. I read that constant inside a function and not in a file-level table, because Math's constants probably live in another translation unit, whose initialisation order I should not rely on.

An unknown word after the number is harder to judge. Rejecting it would be stricter, but doSet returns void and has no way to report a failure, and such texts are accepted today. So degreesPerUnit returns 0 for a word it does not know, and parseAngle then reads the original text as degrees. "45 degrees" therefore still gives 45. Passing on the original text also leaves special spellings such as "inf" to parseReal, unchanged.

Reading a parameter back does not change form. doGet of the angle commands still prints degrees through real, with six significant digits, so "1/4 turn" reads back as "90". A tool that saves the values it has read will therefore write plain degrees, which any reader of the old form understands. Keeping the author's spelling would need a stored string per field, and I see no need for that.

The six digits matter more once steps like "360/7" become easy to write. That value is about 51.42857 but prints as "51.4286", and seven steps of the printed number overshoot a full turn by about 0.0002 degrees. copyParametersTo already passes the floats themselves through the setters, so the copy keeps the precise step. I state that reason in its comment, so that nobody later replaces those calls with a copy by text.

The parameter descriptions also need attention, because they say the angles are in degrees and nothing more. They should name deg, rad and turn, since a listing of parameters is probably where an author looks first. Names, types, commands and the order of registration all stay as they are. The opening comment of the file also has to change, because it counts two macros and will soon be wrong.

A test should go through setParameter, since that is the path that changes. It should pin phi_step "360/8" to 45, "1/4 turn" to 90, "-1/4turn" to -90 and "1.5rad" to about 85.94. It should also pin the cases that must not move: "45" and "45 degrees" both give 45, "360/0" gives 360, and radius_step "5 m/2" gives 5. Finally, radius_step "10/4" should give 2.5, and a stepped walk with phi_step "1/4 turn" should put the second particle a quarter turn from the first.

@@ -4,7 +4,11 @@
  * stand, then advances them for the next particle. Both modes share one conversion to x, y and z.
  * The current values live on between particles, and switching the emitter or changing a range or
  * step sends them back to the start values. Parameter text arrives through the command objects,
- * whose doGet and doSet bodies come mainly from two macros.
+ * whose doGet and doSet bodies come mainly from three macros.
+ *
+ * The radius parameters take a number or a quotient such as "10/4". The angle parameters take the
+ * same, optionally followed by a unit: "45", "360/8", "1.5rad" and "1/4 turn" are all valid.
+ * Angles are stored, and read back as text, in degrees.
  */
 #include "particles/emitters/PolarEmitter.h"
 
@@ -12,6 +16,7 @@
 
 #include "particles/maths/Math.h"
 #include "particles/params/StringConverter.h"
+#include "particles/params/StringUtil.h"
 
 PolarEmitter::CmdRadiusMin PolarEmitter::msRadiusMinCmd;
 PolarEmitter::CmdRadiusStep PolarEmitter::msRadiusStepCmd;
@@ -55,17 +60,32 @@
     d->addParameter(ParameterDef("radius_step", "Added to the radius after each stepped particle.", PT_REAL),
                     &msRadiusStepCmd);
     d->addParameter(ParameterDef("radius_end", "The largest radius of random placement.", PT_REAL), &msRadiusMaxCmd);
-    d->addParameter(ParameterDef("theta_start", "Start of the polar angle range, in degrees.", PT_REAL),
+    d->addParameter(ParameterDef("theta_start",
+                                 "Start of the polar angle range, in degrees or with a unit: deg, rad or turn.",
+                                 PT_REAL),
                     &msThetaMinCmd);
-    d->addParameter(ParameterDef("theta_step", "Added to the polar angle after each stepped particle, in degrees.",
+    d->addParameter(ParameterDef("theta_step",
+                                 "Added to the polar angle after each stepped particle, in degrees or with a unit: "
+                                 "deg, rad or turn.",
                                  PT_REAL),
                     &msThetaStepCmd);
-    d->addParameter(ParameterDef("theta_end", "End of the polar angle range, in degrees.", PT_REAL), &msThetaMaxCmd);
-    d->addParameter(ParameterDef("phi_start", "Start of the azimuth range, in degrees.", PT_REAL), &msPhiMinCmd);
-    d->addParameter(
-        ParameterDef("phi_step", "Added to the azimuth after each stepped particle, in degrees.", PT_REAL),
-        &msPhiStepCmd);
-    d->addParameter(ParameterDef("phi_end", "End of the azimuth range, in degrees.", PT_REAL), &msPhiMaxCmd);
+    d->addParameter(ParameterDef("theta_end",
+                                 "End of the polar angle range, in degrees or with a unit: deg, rad or turn.",
+                                 PT_REAL),
+                    &msThetaMaxCmd);
+    d->addParameter(ParameterDef("phi_start",
+                                 "Start of the azimuth range, in degrees or with a unit: deg, rad or turn.",
+                                 PT_REAL),
+                    &msPhiMinCmd);
+    d->addParameter(ParameterDef("phi_step",
+                                 "Added to the azimuth after each stepped particle, in degrees or with a unit: "
+                                 "deg, rad or turn.",
+                                 PT_REAL),
+                    &msPhiStepCmd);
+    d->addParameter(ParameterDef("phi_end",
+                                 "End of the azimuth range, in degrees or with a unit: deg, rad or turn.",
+                                 PT_REAL),
+                    &msPhiMaxCmd);
     d->addParameter(ParameterDef("use_polar_step", "Walk the coordinates step by step instead of drawing them.",
                                  PT_BOOL),
                     &msUsePolarStepCmd);
@@ -148,6 +168,8 @@
 void PolarEmitter::copyParametersTo(StringInterface* dest) const {
     ParticleEmitter::copyParametersTo(dest);
     PolarEmitter* e = static_cast<PolarEmitter*>(dest);
+    // The floats themselves are passed on, because their text form has only six digits: a step
+    // given as "360/7" would come back as 51.4286 and no longer close the circle as well.
     // These setters also restart the destination's walk. setUsePolarStep comes after the three
     // start values, so the copy begins at its own start and not at the place the source has
     // reached.
@@ -174,13 +196,60 @@
     return static_cast<const PolarEmitter*>(static_cast<const StringInterface*>(t));
 }
 std::string real(float v) { return StringConverter::toString(v, 6, 0, ' '); }
+
+// Reads "10/4" as 2.5 and any text without a divisor as parseReal does. The slash counts only when
+// nothing but a number and blanks stands before it, so a slash in a trailing remark has no effect.
+// A divisor that is zero or cannot be read is ignored, which leaves the number before the slash.
+float parseQuotient(const std::string& v) {
+    const float value = StringConverter::parseReal(v);
+    const size_t slash = v.find_first_not_of(" \t+-.0123456789eE");
+    if (slash == std::string::npos || v[slash] != '/')
+        return value;
+    const float divisor = StringConverter::parseReal(v.substr(slash + 1));
+    if (divisor == 0.0f)
+        return value;
+    return value / divisor;
+}
+
+// The size of one unit in degrees, where no name at all means degrees. Gives 0 for a name that is
+// not a unit. The name is expected in lower case.
+float degreesPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "deg")
+        return 1.0f;
+    if (unit == "rad")
+        return Math::fRad2Deg;
+    if (unit == "turn")
+        return 360.0f;
+    return 0.0f;
+}
+
+// Reads a number or quotient with an optional unit after it, and returns degrees: "1/4 turn"
+// gives 90.
+float parseAngle(const std::string& v) {
+    std::string text = v;
+    StringUtil::trim(text);
+    StringUtil::toLowerCase(text);
+    // The unit is looked for from the end, since an exponent puts a letter inside the number: in
+    // "1e2deg" the search stops at the 2. For a text of letters alone, npos + 1 gives 0.
+    const size_t unitAt = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const float scale = degreesPerUnit(text.substr(unitAt));
+    // An unknown word is ignored like any other text after a number, so "45 degrees" gives 45.
+    if (scale == 0.0f)
+        return parseQuotient(v);
+    return parseQuotient(text.substr(0, unitAt)) * scale;
+}
 }  // namespace
 
 // Each use defines both doGet and doSet of one command, so the getter and setter given to it must
 // belong to the same field.
 #define KAVRO_POLAR_REAL(Cmd, Get, Set)                                                            \
     std::string PolarEmitter::Cmd::doGet(const void* t) const { return real(polarOf(t)->Get()); } \
-    void PolarEmitter::Cmd::doSet(void* t, const std::string& v) { polarOf(t)->Set(StringConverter::parseReal(v)); }
+    void PolarEmitter::Cmd::doSet(void* t, const std::string& v) { polarOf(t)->Set(parseQuotient(v)); }
+// For the fields held in degrees. Only reading the text knows about units; doGet always writes
+// plain degrees, which doSet takes back as they are.
+#define KAVRO_POLAR_ANGLE(Cmd, Get, Set)                                                           \
+    std::string PolarEmitter::Cmd::doGet(const void* t) const { return real(polarOf(t)->Get()); } \
+    void PolarEmitter::Cmd::doSet(void* t, const std::string& v) { polarOf(t)->Set(parseAngle(v)); }
 #define KAVRO_POLAR_BOOL(Cmd, Get, Set)                                                                           \
     std::string PolarEmitter::Cmd::doGet(const void* t) const { return StringConverter::toString(polarOf(t)->Get()); } \
     void PolarEmitter::Cmd::doSet(void* t, const std::string& v) { polarOf(t)->Set(StringConverter::parseBool(v)); }
@@ -188,12 +257,12 @@
 KAVRO_POLAR_REAL(CmdRadiusMin, getRadiusMin, setRadiusMin)
 KAVRO_POLAR_REAL(CmdRadiusStep, getRadiusStep, setRadiusStep)
 KAVRO_POLAR_REAL(CmdRadiusMax, getRadiusMax, setRadiusMax)
-KAVRO_POLAR_REAL(CmdThetaMin, getThetaMin, setThetaMin)
-KAVRO_POLAR_REAL(CmdThetaStep, getThetaStep, setThetaStep)
-KAVRO_POLAR_REAL(CmdThetaMax, getThetaMax, setThetaMax)
-KAVRO_POLAR_REAL(CmdPhiMin, getPhiMin, setPhiMin)
-KAVRO_POLAR_REAL(CmdPhiStep, getPhiStep, setPhiStep)
-KAVRO_POLAR_REAL(CmdPhiMax, getPhiMax, setPhiMax)
+KAVRO_POLAR_ANGLE(CmdThetaMin, getThetaMin, setThetaMin)
+KAVRO_POLAR_ANGLE(CmdThetaStep, getThetaStep, setThetaStep)
+KAVRO_POLAR_ANGLE(CmdThetaMax, getThetaMax, setThetaMax)
+KAVRO_POLAR_ANGLE(CmdPhiMin, getPhiMin, setPhiMin)
+KAVRO_POLAR_ANGLE(CmdPhiStep, getPhiStep, setPhiStep)
+KAVRO_POLAR_ANGLE(CmdPhiMax, getPhiMax, setPhiMax)
 KAVRO_POLAR_BOOL(CmdUsePolarStep, getUsePolarStep, setUsePolarStep)
 KAVRO_POLAR_BOOL(CmdFlipYZAxis, getFlipYZAxis, setFlipYZAxis)
 KAVRO_POLAR_BOOL(CmdReset, getResetRadius, setResetRadius)
